The reference bass model in the tests builds temporary heap-allocated note lists for each fret shape that gets as far as having its notes collected. This slows the comparison sweeps for no benefit. Scoring a shape should not allocate memory for its notes, and every score and rejection must stay exactly the same.

For a shape that passes the `span > 5` check, the present code fills a `Notes` vector called `sounding` with one `push_back` per sounding string and reserves nothing beforehand. It compares all pairs to reject a repeated note, then copies the vector into `u` and sorts the copy. A three-note shape therefore probably costs several allocations while `sounding` grows, plus another for the copy. The test helper `expectSameVoicings` runs the reference once without a previous voicing and again for each previous voicing, so this cost recurs across many shapes.

The loop visits four strings, so a shape can never have more than four notes. I can therefore keep `sounding` in a `std::array<int, 4>` with a `count`, and make `u` a `std::span<int>` over the filled part. `u` still offers `begin`, `end`, indexing and range-for, so the scoring that reads it should not need to change. Calling `reserve` on the vector would still leave one allocation for `sounding` and one for the copy. Enumerating fewer shapes would weaken the reference, whose value probably lies in trying everything plainly. `std::span` needs C++20, which the program already relies on through the defaulted `operator==` in `ChordData`.

Sorting now comes before the check for repeats, because `std::adjacent_find` only finds equal notes that sit next to each other. If the strings sound 43, 45 and 43, the present pair loop matches the first and third notes and returns `INT_MAX`. The new code sorts them to 43, 43, 45 and returns the same value. If the strings sound 35 and 33, both versions pass the check and leave `u` as 33, 35.

The unused slots of the array hold zeros, so the span must end at `count`; otherwise, those zeros would sort to the front and look like repeated notes. No result changes, so I see no need for a new expectation. What tests should pin down is the exact score of shapes with one, two and three notes, and the rejection of a repeated note.

@@ -6,6 +6,7 @@
 #include <array>
 #include <climits>
 #include <cmath>
+#include <span>
 
 namespace
 {
@@ -69,19 +70,20 @@
             if (span > 5)
                 return INT_MAX;
 
-            Notes sounding;
+            // This runs for a great many shapes per chord, so the notes stay off the heap.
+            std::array<int, 4> sounding {};
+            size_t count = 0;
 
             for (int s = 0; s < 4; ++s)
                 if (frets[(size_t) s] >= 0)
-                    sounding.push_back (tuning[(size_t) s] + frets[(size_t) s]);
-
-            for (size_t i = 0; i < sounding.size(); ++i)
-                for (size_t j = i + 1; j < sounding.size(); ++j)
-                    if (sounding[i] == sounding[j])
-                        return INT_MAX;
-
-            auto u = sounding;
+                    sounding[count++] = tuning[(size_t) s] + frets[(size_t) s];
+
+            const std::span<int> u (sounding.data(), count);
             std::sort (u.begin(), u.end());
+
+            // Sorted, so a note played on two strings sits next to its double.
+            if (std::adjacent_find (u.begin(), u.end()) != u.end())
+                return INT_MAX;
 
             int first = 0, last = 3;
 
